The destination queries in the inventory store depend on agreements that nothing checks. ReadDestination and the windowed read use hand-counted column numbers, so adding or moving a column compiles and then fills the wrong fields. Files from before the ECH mark are read by searching the finished SQL for an exact piece of text, and a small respelling there would throw std::out_of_range instead of returning an error. Please rework how these queries are put together, so that a disagreement about column positions fails the build and older files need no text search. Results and their order must stay the same.

The destination queries are built at present by pasting string literals together through five macros. VANTREL_DESTINATION_COLUMNS holds the select list, two more macros hold the joins and the order, and another two cover the windows of new destinations. The text is compact, but the code that reads the rows is tied to it only by numbers written in other places.

ReadDestination reads the domain from column 0, the address from 1, the registrable domain from 10 and the ech mark from 11. kAppIDColumn is a separate constant with the value 12, and the windowed read takes its sums from kAppIDColumn + 1, + 2 and + 3. The comment above that constant already warns that a column added before app_id moves all of this. The compiler knows nothing of that rule.

Suppose someone puts a new column between u.l4_protocol and u.best_attr_rank and forgets the numbers. The code still compiles. Position 4 now holds the new column, so the attribution is derived from the wrong value, and position 12 holds ech instead of app_id. The windowed read would then look up application 0 or 1, so it would skip the row or file it under whichever application has id 1. No error comes back, because SQLite converts column values on request.

The second weakness is in PrepareDestinations. When the usage table has no ech column, it copies the whole query, searches it for "u.ech AS ech" and replaces that with "0 AS ech". If the select list were respelled as "COALESCE(u.ech,0) AS ech", find would return npos and replace would throw std::out_of_range. That happens only with a file from before the ECH mark, so ordinary use of a current file would never reveal it. It is also an exception in a function whose failures otherwise travel as a Result.

Both problems have one cause: the select list exists only as finished text. I want it to be data that the code can walk. An enum, DestinationColumn, names every result position, and kDestinationColumns pairs each enumerator with its SQL. A static_assert checks that entry i carries the enumerator with value i. A swapped pair, an entry left out or an enumerator without an entry then stops the build. An omitted last entry is caught too, because the array has kColumnCount elements and an unfilled one carries the value of kDomainColumn, which is 0.

The check has a limit. It proves that positions and names agree, but not that the SQL beside a name is the right SQL. Someone could still write u.last_seen next to kFirstSeenColumn. The two stand on one line, though, so a reader can see the mistake there, which is much easier than counting commas across a macro.

I considered keeping the macros and only replacing the numbers with named constants. That would make ReadDestination easier to read, but the names would still be counted by hand against a string, and the text search for ech would remain. I also considered looking columns up by name at run time with the SQLite API. That would need an alias for every column and would report a mismatch only when a query runs, while the build can report it earlier.

The queries differ in few respects, so a small struct, DestinationQuery, holds just those: a WITH clause, the FROM source, the WHERE clause, whether the window sums are selected and whether the newest come first. DestinationSQL adds the select list, the joins and the order. Its defaults describe the plain case, so the query for one application needs only its WHERE clause. Each text piece ends in a space, and the struct's comment says so, because a missing space would join two words of SQL.

For a file without the ech column, the choice is now made while the list is walked. At kEchColumn, DestinationSQL writes "0 AS ech" instead of the table's entry. With has_ech true the list contains "u.ech AS ech, u.app_id", and with has_ech false it contains "0 AS ech, u.app_id". In both cases the mark is at 11 and the application at 12, so ReadDestination needs no special case. Respelling the table's entry no longer affects older files, since nothing looks for its text.

The three window sums belong to the same table, after kAppIDColumn. The loop stops at kWindowCountColumn unless the query asks for sums, so the ordinary queries still end with u.app_id. For a destination with an all-time count of 40 and a window sum of 3, the daily query returns 40 at kCountColumn and 3 at kWindowCountColumn. The windowed read then overwrites dest.count with 3, exactly as it does today through kAppIDColumn + 1.

Whether to do that overwrite is decided today by window_counts, a boolean kept beside the chosen SQL. I would rather ask the query itself through window_sums, since that same field decides whether the columns are selected, and the two can then not disagree. The table lookup stays limited to a kSeen window, because it moves into the branch that handles that kind. by_target still chooses between the two queries for new destinations and still has no effect on a kSeen window.

The order needs some care, because the order of applications in a window of new destinations comes from the order of the rows. The name order stays one shared constant, with unnamed destinations last, then the name without regard to case, then the port. With newest_first set, u.first_seen DESC goes before it and u.l4_protocol after it, which is the sequence VANTREL_NEW_ORDER spells now. The predicates stay as they are as well, including the unary + on o.app_id, which is there for the query planner.

The cost at run time is one short string built per prepared destination query. The full read prepares its destination statement before it loops over the applications, so this does not grow with their number. Callers see no difference: the report command, for instance, keeps passing its window and gets the same rows. The SQL remains constant text apart from the bound parameters, so no caller's value enters it.

Tests should pin the result for each of the five queries, with every field of a Destination set to a distinct value so that a shifted column cannot go unnoticed. The daily window deserves a case where the all-time figures differ from the sums. A database whose usage table lacks ech should be read whole and through both kinds of window, with ech false and every other field intact. The position check needs no test at run time, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Reads applications with their processes and destinations into AppRow lists, whole or limited to
  * a time window, and counts the rows of the main tables. A public read holds the store's
  * connection until it returns, and those that run several statements do so in one read snapshot,
- * so their results agree with each other. The destination queries share one column list, and
- * ReadDestination and kAppIDColumn depend on its positions. A windowed read picks its query by the
+ * so their results agree with each other. DestinationSQL puts the destination queries together from
+ * one column list, numbered by DestinationColumn. A windowed read picks its query by the
  * kind of window, files the rows under their applications, drops applications without any and
  * loads process names last.
  */
@@ -32,63 +32,107 @@
     "SELECT process_name, COALESCE(executable_path,'') FROM process WHERE app_id = ? "
     "ORDER BY process_name";
 
-// The columns of a Destination, read by ReadDestination, then the usage row's application;
-// queries that need more add their columns after these.
-#define VANTREL_DESTINATION_COLUMNS                                                    \
-  "SELECT COALESCE(d.fqdn,'') AS domain, e.ip_address AS ip, u.remote_port AS port, "  \
-  "u.l4_protocol AS protocol, u.best_attr_rank, u.first_seen, u.last_seen, "           \
-  "u.observation_count, COALESCE(u.total_bytes_out,0), COALESCE(u.total_bytes_in,0), " \
-  "COALESCE(d.registrable_domain,''), u.ech AS ech, u.app_id "
+// The result columns of the destination queries: those of a Destination, the usage row's
+// application and, from kWindowCountColumn on, the sums that only a query with window_sums has.
+enum DestinationColumn : int {
+  kDomainColumn,
+  kIPColumn,
+  kPortColumn,
+  kProtocolColumn,
+  kRankColumn,
+  kFirstSeenColumn,
+  kLastSeenColumn,
+  kCountColumn,
+  kBytesOutColumn,
+  kBytesInColumn,
+  kRegistrableDomainColumn,
+  kEchColumn,
+  kAppIDColumn,
+  kWindowCountColumn,
+  kWindowBytesOutColumn,
+  kWindowBytesInColumn,
+  kColumnCount,
+};
+
+// The SQL of each column, in the order of DestinationColumn.
+constexpr std::array<std::pair<DestinationColumn, std::string_view>, kColumnCount>
+    kDestinationColumns = {{
+        {kDomainColumn, "COALESCE(d.fqdn,'') AS domain"},
+        {kIPColumn, "e.ip_address AS ip"},
+        {kPortColumn, "u.remote_port AS port"},
+        {kProtocolColumn, "u.l4_protocol AS protocol"},
+        {kRankColumn, "u.best_attr_rank"},
+        {kFirstSeenColumn, "u.first_seen"},
+        {kLastSeenColumn, "u.last_seen"},
+        {kCountColumn, "u.observation_count"},
+        {kBytesOutColumn, "COALESCE(u.total_bytes_out,0)"},
+        {kBytesInColumn, "COALESCE(u.total_bytes_in,0)"},
+        {kRegistrableDomainColumn, "COALESCE(d.registrable_domain,'')"},
+        {kEchColumn, "u.ech AS ech"},
+        {kAppIDColumn, "u.app_id"},
+        {kWindowCountColumn, "w.c"},
+        {kWindowBytesOutColumn, "w.bo"},
+        {kWindowBytesInColumn, "w.bi"},
+    }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDestinationColumns.size(); ++i) {
+        if (kDestinationColumns[i].first != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "kDestinationColumns must list every DestinationColumn in order");
+
 // The domain is joined with LEFT JOIN because a usage row may have none; an inner join would lose
 // the destinations known by address alone.
-#define VANTREL_DESTINATION_JOINS                     \
-  "JOIN endpoint e ON e.endpoint_id = u.endpoint_id " \
-  "LEFT JOIN domain d ON d.domain_id = u.domain_id "
+constexpr std::string_view kDestinationJoins =
+    "JOIN endpoint e ON e.endpoint_id = u.endpoint_id "
+    "LEFT JOIN domain d ON d.domain_id = u.domain_id ";
 // The comparison yields 0 or 1, so destinations with a name come first and those with just an
 // address last.
-#define VANTREL_DESTINATION_ORDER "(domain = '') ASC, domain COLLATE NOCASE, u.remote_port"
-// Counted from 0: domain is 0, ech 11, app_id 12. A query's own extra columns start at 13. A
-// column added to the shared list before app_id moves this number and the indexes in
-// ReadDestination.
-constexpr int kAppIDColumn = 12;
-
-constexpr std::string_view kDestinations =
-    VANTREL_DESTINATION_COLUMNS "FROM app_endpoint_usage u " VANTREL_DESTINATION_JOINS
-                                "WHERE u.app_id = ? ORDER BY " VANTREL_DESTINATION_ORDER;
+constexpr std::string_view kDestinationOrder =
+    "(domain = '') ASC, domain COLLATE NOCASE, u.remote_port";
+
+// What one destination query has of its own; DestinationSQL adds the rest. Each text given here
+// ends in a space.
+struct DestinationQuery {
+  std::string_view with = {};                       // the WITH clause
+  std::string_view from = "app_endpoint_usage u ";  // must supply the usage row as u
+  std::string_view where = {};                      // the WHERE clause
+  bool window_sums = false;                         // selects the sums; `from` must supply w
+  // More than display order: the windowed ReadInventory derives the order of the applications
+  // from it.
+  bool newest_first = false;
+};
+
+constexpr DestinationQuery kDestinations = {.where = "WHERE u.app_id = ? "};
 
 // The day rows of the window (?1 the start), summed per destination; the day of the start
 // counts whole when the destination was seen on it at or after the start.
-constexpr std::string_view kSeenDestinations =
+constexpr std::string_view kDailySums =
     "WITH w AS (SELECT app_id, endpoint_id, COALESCE(domain_id,0) AS dom, remote_port, "
     "l4_protocol, SUM(observation_count) AS c, SUM(bytes_out) AS bo, SUM(bytes_in) AS bi "
     "FROM app_endpoint_daily WHERE day >= substr(?1, 1, 10) AND last_seen >= ?1 "
-    "GROUP BY app_id, endpoint_id, COALESCE(domain_id,0), remote_port, "
-    "l4_protocol) " VANTREL_DESTINATION_COLUMNS
-    ", w.c, w.bo, w.bi "
-    "FROM w JOIN app_endpoint_usage u ON u.app_id = w.app_id AND u.endpoint_id = w.endpoint_id "
+    "GROUP BY app_id, endpoint_id, COALESCE(domain_id,0), remote_port, l4_protocol) ";
+constexpr std::string_view kUsageOfSums =
+    "w JOIN app_endpoint_usage u ON u.app_id = w.app_id AND u.endpoint_id = w.endpoint_id "
     "AND COALESCE(u.domain_id,0) = w.dom AND u.remote_port = w.remote_port "
-    "AND u.l4_protocol = w.l4_protocol " VANTREL_DESTINATION_JOINS
-    "ORDER BY " VANTREL_DESTINATION_ORDER;
+    "AND u.l4_protocol = w.l4_protocol ";
+constexpr DestinationQuery kSeenDestinations = {
+    .with = kDailySums, .from = kUsageOfSums, .window_sums = true};
 
 // A file without day rows: the destinations last seen in the window, with their totals.
-constexpr std::string_view kSeenDestinationsWithoutDays =
-    VANTREL_DESTINATION_COLUMNS "FROM app_endpoint_usage u " VANTREL_DESTINATION_JOINS
-                                "WHERE u.last_seen >= ?1 ORDER BY " VANTREL_DESTINATION_ORDER;
+constexpr DestinationQuery kSeenDestinationsWithoutDays = {.where = "WHERE u.last_seen >= ?1 "};
 
 // The start itself belongs to the window: a destination first seen exactly then is new.
-#define VANTREL_NEW_DESTINATIONS                                                     \
-  VANTREL_DESTINATION_COLUMNS "FROM app_endpoint_usage u " VANTREL_DESTINATION_JOINS \
-                              "WHERE u.first_seen >= ?1 "
-// Newest first is more than display order: the windowed ReadInventory derives the order of the
-// applications from it.
-#define VANTREL_NEW_ORDER "ORDER BY u.first_seen DESC, " VANTREL_DESTINATION_ORDER ", u.l4_protocol"
-
-constexpr std::string_view kNewDestinations = VANTREL_NEW_DESTINATIONS VANTREL_NEW_ORDER;
+constexpr DestinationQuery kNewDestinations = {.where = "WHERE u.first_seen >= ?1 ",
+                                               .newest_first = true};
 
 // New destinations whose registrable domain (or, without one, address) no earlier
 // destination of the same application had. The unary + keeps the planner from walking all of
 // an application's usage rows by app_id: the rows of the domain's names are the few to look at.
-constexpr std::string_view kNewTargets = VANTREL_NEW_DESTINATIONS
+constexpr std::string_view kTargetIsNew =
+    "WHERE u.first_seen >= ?1 "
     "AND NOT EXISTS (SELECT 1 FROM domain od JOIN app_endpoint_usage o "
     "ON o.domain_id = od.domain_id WHERE COALESCE(d.registrable_domain,'') <> '' "
     "AND od.registrable_domain = d.registrable_domain AND +o.app_id = u.app_id "
@@ -96,13 +140,8 @@
     "AND NOT EXISTS (SELECT 1 FROM app_endpoint_usage o LEFT JOIN domain od "
     "ON od.domain_id = o.domain_id WHERE COALESCE(d.registrable_domain,'') = '' "
     "AND o.app_id = u.app_id AND o.endpoint_id = u.endpoint_id "
-    "AND COALESCE(od.registrable_domain,'') = '' AND o.first_seen < ?1) " VANTREL_NEW_ORDER;
-
-#undef VANTREL_DESTINATION_COLUMNS
-#undef VANTREL_DESTINATION_JOINS
-#undef VANTREL_DESTINATION_ORDER
-#undef VANTREL_NEW_DESTINATIONS
-#undef VANTREL_NEW_ORDER
+    "AND COALESCE(od.registrable_domain,'') = '' AND o.first_seen < ?1) ";
+constexpr DestinationQuery kNewTargets = {.where = kTargetIsNew, .newest_first = true};
 
 // The application-protocol label of a stored port; a number no port can have has none.
 std::string L7Of(std::int64_t port, std::string_view protocol) {
@@ -112,25 +151,25 @@
   return std::string(model::GuessL7(static_cast<std::uint16_t>(port), protocol));
 }
 
-// One destination from a row of VANTREL_DESTINATION_COLUMNS.
+// One destination from a row of any destination query.
 Destination ReadDestination(const Statement& dests) {
   // Kept in a local because the label below is guessed from it before it is moved into the result.
-  std::string protocol = dests.ColumnText(3);
-  std::string l7 = L7Of(dests.ColumnInt64(2), protocol);
+  std::string protocol = dests.ColumnText(kProtocolColumn);
+  std::string l7 = L7Of(dests.ColumnInt64(kPortColumn), protocol);
   return Destination{
-      .domain = dests.ColumnText(0),
-      .registrable_domain = dests.ColumnText(10),
-      .ip = dests.ColumnText(1),
-      .port = dests.ColumnInt64(2),
+      .domain = dests.ColumnText(kDomainColumn),
+      .registrable_domain = dests.ColumnText(kRegistrableDomainColumn),
+      .ip = dests.ColumnText(kIPColumn),
+      .port = dests.ColumnInt64(kPortColumn),
       .protocol = std::move(protocol),
       .l7 = std::move(l7),
-      .attribution = model::AttributionFromRank(dests.ColumnInt64(4)),
-      .first_seen = dests.ColumnText(5),
-      .last_seen = dests.ColumnText(6),
-      .count = dests.ColumnInt64(7),
-      .bytes_out = dests.ColumnInt64(8),
-      .bytes_in = dests.ColumnInt64(9),
-      .ech = dests.ColumnInt64(11) != 0,
+      .attribution = model::AttributionFromRank(dests.ColumnInt64(kRankColumn)),
+      .first_seen = dests.ColumnText(kFirstSeenColumn),
+      .last_seen = dests.ColumnText(kLastSeenColumn),
+      .count = dests.ColumnInt64(kCountColumn),
+      .bytes_out = dests.ColumnInt64(kBytesOutColumn),
+      .bytes_in = dests.ColumnInt64(kBytesInColumn),
+      .ech = dests.ColumnInt64(kEchColumn) != 0,
   };
 }
 
@@ -172,21 +211,37 @@
   return Ok();
 }
 
+// The whole text of a destination query. Without `has_ech` a constant 0 takes the place of the
+// ech column, so the positions after it do not shift.
+std::string DestinationSQL(const DestinationQuery& query, bool has_ech) {
+  std::string sql(query.with);
+  sql += "SELECT ";
+  for (const auto& [column, source] : kDestinationColumns) {
+    if (column >= kWindowCountColumn && !query.window_sums) break;
+    if (column != kDomainColumn) sql += ", ";
+    if (column == kEchColumn && !has_ech) {
+      sql += "0 AS ech";
+    } else {
+      sql += source;
+    }
+  }
+  sql.append(" FROM ").append(query.from).append(kDestinationJoins).append(query.where);
+  sql += "ORDER BY ";
+  if (query.newest_first) sql += "u.first_seen DESC, ";
+  sql += kDestinationOrder;
+  if (query.newest_first) sql += ", u.l4_protocol";
+  return sql;
+}
+
 // Prepares one of the destination queries. A file of a version before the ECH mark, read
 // without upgrading it, has no ech column: it reads 0 in its place.
-Result<Statement> PrepareDestinations(sqlite3* db, std::string_view sql) {
+Result<Statement> PrepareDestinations(sqlite3* db, const DestinationQuery& query) {
   Statement has_ech = TRY(Statement::Prepare(
       db, "SELECT count(*) FROM pragma_table_info('app_endpoint_usage') WHERE name = 'ech'"));
   // A count without GROUP BY always gives one row, so a single step is enough.
   TRY(has_ech.Step());
-  if (has_ech.ColumnInt64(0) > 0) return Statement::Prepare(db, sql);
-  // The text searched for must stay identical to the one in VANTREL_DESTINATION_COLUMNS: if it
-  // were not found, replace would throw std::out_of_range. The constant takes the column's place
-  // under the same alias, so the positions after it do not shift.
-  std::string earlier(sql);
-  const std::string_view mark = "u.ech AS ech";
-  earlier.replace(earlier.find(mark), mark.size(), "0 AS ech");
-  return Statement::Prepare(db, earlier);
+  const std::string sql = DestinationSQL(query, has_ech.ColumnInt64(0) > 0);
+  return Statement::Prepare(db, sql);
 }
 
 Result<bool> HasDailyTable(sqlite3* db) { return HasTable(db, "app_endpoint_daily"); }
@@ -229,17 +284,14 @@
 
   // The choice for a window of new destinations; a kSeen window replaces it below, so by_target
   // has no effect there.
-  std::string_view sql = window.by_target ? kNewTargets : kNewDestinations;
-  // The table is looked up for a kSeen window only. The result also records whether the query has
-  // the three extra columns.
-  const bool window_counts = window.kind == Window::Kind::kSeen && TRY(HasDailyTable(db));
+  const DestinationQuery* query = window.by_target ? &kNewTargets : &kNewDestinations;
   if (window.kind == Window::Kind::kSeen) {
     // With a start of 2012-03-04T05:06:07.000Z, a row of day 2012-03-04 last seen at 04:00 is left
     // out, while one last seen at 06:00 counts with its whole day, including what came before the
     // start.
-    sql = window_counts ? kSeenDestinations : kSeenDestinationsWithoutDays;
-  }
-  Statement dests = TRY(PrepareDestinations(db, sql));
+    query = TRY(HasDailyTable(db)) ? &kSeenDestinations : &kSeenDestinationsWithoutDays;
+  }
+  Statement dests = TRY(PrepareDestinations(db, *query));
   dests.Bind(1, window.start);
   std::vector<std::size_t> newest_first;  // the applications in order of their first row
   TRY(EachRow(dests, [&] {
@@ -253,10 +305,10 @@
     Destination& dest = app.destinations.emplace_back(ReadDestination(dests));
     // Replaces the lifetime totals just read with the sums of the window. first_seen and last_seen
     // still describe the destination's whole life.
-    if (window_counts) {
-      dest.count = dests.ColumnInt64(kAppIDColumn + 1);
-      dest.bytes_out = dests.ColumnInt64(kAppIDColumn + 2);
-      dest.bytes_in = dests.ColumnInt64(kAppIDColumn + 3);
+    if (query->window_sums) {
+      dest.count = dests.ColumnInt64(kWindowCountColumn);
+      dest.bytes_out = dests.ColumnInt64(kWindowBytesOutColumn);
+      dest.bytes_in = dests.ColumnInt64(kWindowBytesInColumn);
     }
   }));
 
